The medal dialog test accepts a hide callback that runs immediately or twice, though its comment says the callback comes after the fade. The sticker dialog's hiding goes untested after its OK tap. Both should pin when and how often the callback runs and that the dialog closes, so regressions show.

The medal test records the end of hiding in a bool, `hidden`, and reads it once, after `Run(0.5f)`. The comment says that the callback comes only after the fade, but no check holds the dialog to that, because the flag is never read between the `Hide` call and the run. The test also never looks at the dialog's own node, so a `Hide` that calls back and leaves the panel up passes. The sticker test stops after the tap on OK has been counted and never calls `Hide`.

I make `hidden` a counter in the medal test, as the tests already do with `shown`. It has to be 0 right after `Hide` returns and 1 after the half second. The node's `ActiveSelf()` is read at the same two moments: true before any time runs, false at the end. The sticker test gets the same sequence after its tap, since its host callback only counts. An extra `EXPECT_FALSE(hidden)` on the bool would catch the early call but not a repeated one, so the counter is the better choice.

Suppose `Hide` ran its callback synchronously. Today `hidden` is already true before `Run(0.5f)`, and `EXPECT_TRUE(hidden)` still passes; with the counter, the value is 1 where 0 is expected, and the test fails. Suppose instead that the callback ran twice during the fade. The bool is still just true, while the counter reaches 2 where 1 is expected.

The half second is the wait that the medal test already uses for its callback. The costume test also finds its dialog's node inactive after the same wait. The sticker dialog builds on the same `AwardPanel` parts, so its fade probably takes no longer, though I infer that from the shared parts. The existing check that the medal's name goes away at once stays in place, ahead of the new ones, and its comment remains true.

@@ -289,6 +289,16 @@
     SaveScreenshot("award_sticker.png");
     TapOk(dialog.OkButton());
     EXPECT_EQ(oks, 1);
+
+    // The host callback only counts, so the test hides the dialog itself. The Hide call must leave
+    // the fade to run: the dialog still stands when it returns, and the callback comes later, once.
+    int hidden = 0;
+    dialog.Hide([&] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(dialog.GetNode().ActiveSelf());
+    Run(0.5f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(dialog.GetNode().ActiveSelf());
 }
 
 TEST_F(AwardDialogsTest, MedalDialogReleasesTheLastMedalAndRevealsItsName) {
@@ -320,13 +330,16 @@
     EXPECT_EQ(oks, 1);
 
     // Hiding takes the name away at once, before the panel fades.
-    bool hidden = false;
-    dialog.Hide([&] { hidden = true; });
+    int hidden = 0;
+    dialog.Hide([&] { ++hidden; });
     // Read before any time runs, so the Hide call itself must have switched the name off. The
     // callback comes only after the fade, within the half second that follows.
     EXPECT_FALSE(dialog.Name().label->GetNode().ActiveSelf());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(dialog.GetNode().ActiveSelf());
     Run(0.5f);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(dialog.GetNode().ActiveSelf());
 }
 
 }  // namespace
